The language can only be chosen by naming one code, with `--language` or in the options file. One options file copied to machines in several languages therefore cannot suit them all, and nobody can ask the program to speak the language the machine already uses.

Let `system` be given in either place, in any letter case. The program should then use the first of the system's preferred languages that has a built-in translation, counting Japanese as built in, and match regional names such as `en-US` to `en`. If none matches, use Japanese without reporting a refused choice. Starting without a choice must still give Japanese.

`choose` collects one string, `given`, from `--language` or from the options file, and then hands it to `parse`. If `parse` returns a code, that code is the language. Otherwise the first 40 characters of `given` go to `refused` and Japanese is returned. Every choice therefore has to be the name of one particular language.

That is awkward for an options file that is shared. If the file says `en`, the program is English on a Japanese machine too. If the file says nothing, the program is Japanese on an English machine. The information that would settle the matter, the user's list of preferred languages, is available from `QLocale::system()`, but nothing in the selection asks for it.

Making the system's language the default would be the shortest way, but it is the wrong one. The header documents Japanese as the result when nothing is asked for, and an existing installation on a machine with another system language would suddenly change its texts. So following the system has to be an explicit choice. I use the word `system`, accepted wherever a code is accepted today, so that it needs no new command line option and no new key in the options file.

I recognise the word in `choose` and leave `parse` alone. The header promises that `parse` returns a code which is Japanese or a built-in translation, and `system` is neither. If `parse` began to resolve it, any other caller that checks a code would get a language it did not name. The check stands directly before the call to `parse`, so the word is never looked up as a translation. It trims blanks and ignores letter case, so `System` in a hand-edited options file works as well.

Precedence needs no new rule. The argument loop still stores whatever text it finds, the last `--language` still wins, and the options file is still read only when the command line made no choice. Since `system` is resolved after both sources, `--language system` overrides an `en` in the options file, and `--language en` overrides a `system` there. An empty value in the options file remains no choice at all and gives Japanese.

The system reports its languages through `uiLanguages()`, in order of preference, as tags such as `en-US` or `zh-Hant-TW`. The translation files are named by codes, with an underscore where there is a region. Comparing the tags as they come would miss nearly every match, because a machine set to American English may put `en-US` first while the translation is called `en`. Each tag therefore has to be turned into the codes that could serve it.

The order of those codes matters. For `zh-Hant-TW` I try `zh_Hant_TW`, then `zh_TW`, then `zh_Hant`, and finally `zh`. Dropping parts from the end alone would reach `zh` without ever trying `zh_TW`, so a general translation would hide a regional one that fits the user better. For a tag with two parts the sequence is simply the whole name and then the language. `parse` returns codes in lower case, so the helper does not have to change the case itself.

I finish with one tag before I go on to the next. Checking all whole tags first and the shortened ones afterwards looks tidy, but it can go against the user's order. With the preferences `de-DE` and then `en`, and with both `de` and `en` built in, such a first pass would find `en` and stop, although German comes first. Trying `de_DE`, `de` and only then `en` gives German.

Two inputs show the difference. With `--language system` on a machine whose only preference is `en-US`, and with an English translation built in, `choose` today passes `system` to `parse`, gets nothing, sets `refused` to `system` and returns `ja`. Afterwards it tries `en_US`, then `en`, returns `en` and leaves `refused` untouched. With `--language=xx` and no such translation, the result is `ja` with `xx` in `refused`, both before and after, because `xx` is not the special word and still goes through `parse`.

The remaining case is a system none of whose languages is built in. I return Japanese there, which is what the program falls back to everywhere else in `choose`, and I do not fill `refused`. The operator wrote a valid choice, so a message that calls it unknown would be misleading. English might suit some of these users better, but that would introduce a second fallback language, and anyone who wants English can name it.

Callers need no change. The main program passes the result of `choose` straight to `install`, and it still receives a real code, never the word `system`. The web view, which sends `current()` as its language, therefore gets a real code too. What I still have to check is the language menu: it probably writes a plain code to the options file, which would replace `system` there, and that seems the right outcome when someone picks a language by hand.

A test should pin down that `system` works from the command line and from the options file, in mixed letter case, and that `refused` stays empty even when nothing matches. It should also confirm that a `--language` code beats `system` in the file and that an empty value still gives Japanese. The system's preferences differ between machines, so the test has to control them, probably through the locale environment variables on Unix. Otherwise it can only check that the result is a code which `parse` accepts.

@@ -1,5 +1,6 @@
 /*
- * Picks the language from the command line or the options file, checks it against the built-in
+ * Picks the language from the command line or the options file, either of which may name a code
+ * or ask for the system's own language with the word "system", checks it against the built-in
  * translations, and installs the program's and Qt's translators. The installed code is kept in
  * g_current, which current, isJapanese and helpFileName read; until install runs it holds
  * Japanese.
@@ -29,6 +30,50 @@
     return QStringLiteral(":/i18n/tavrin_%1.qm").arg(code);
 }
 
+// Given in place of a code, with --language or in the options file, this asks for the language
+// the system is set to. It is not a code itself: choose turns it into one, and parse, install and
+// current never deal with it.
+constexpr char systemChoice[] = "system";
+
+bool asksForSystem(const QString &given)
+{
+    return given.trimmed().compare(QLatin1String(systemChoice), Qt::CaseInsensitive) == 0;
+}
+
+// The codes a translation fit for one of the system's language tags can have, nearest first:
+// "en-US" gives en_US and en; "zh-Hant-TW" gives zh_Hant_TW, zh_TW, zh_Hant and zh. The letter
+// case is left to parse.
+QStringList codesFor(const QString &tag)
+{
+    QStringList parts = tag.split(u'-');
+    QStringList codes;
+    codes << parts.join(u'_');
+    // The region without the script, before the region is dropped below.
+    if (parts.size() > 2)
+        codes << parts.first() + u'_' + parts.last();
+    while (parts.size() > 1) {
+        parts.removeLast();
+        codes << parts.join(u'_');
+    }
+    return codes;
+}
+
+// The first of the system's languages, in the user's order of preference, that is Japanese or has
+// a built-in translation; Japanese when none has.
+QString systemLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // One tag is tried down to its bare language before the next, less preferred one.
+        const QStringList codes = codesFor(tag);
+        for (const QString &name : codes) {
+            if (const auto code = parse(name))
+                return *code;
+        }
+    }
+    return QLatin1String(japanese);
+}
+
 } // namespace
 
 std::optional<QString> parse(const QString &code)
@@ -49,7 +94,8 @@
     QString given;
     bool asked = false;
     // Index 0, the program name, is skipped; when --language is given more than once the last
-    // wins, and a bare --language at the end is ignored.
+    // wins, and a bare --language at the end is ignored. The word "system" is kept as given and
+    // resolved at the end, so it takes part in this order just as a code does.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--language") && i + 1 < arguments.size()) {
@@ -65,11 +111,15 @@
         const QSettings ini(optionsPath, QSettings::IniFormat);
         given = ini.value(QLatin1String(optionsGroup) + u'/' + QLatin1String(optionsKey)).toString();
         // An empty value counts as no choice, so Japanese is used and nothing is reported as
-        // refused.
+        // refused. The system's language is followed only when the value says "system".
         asked = !given.isEmpty();
     }
     if (!asked)
         return QLatin1String(japanese);
+    // A valid choice even when none of the system's languages is built in: Japanese is used then,
+    // and nothing is reported as refused.
+    if (asksForSystem(given))
+        return systemLanguage();
     if (const auto code = parse(given))
         return *code;
     // Only the first 40 characters of the refused choice are passed back.
